The search sheet's tests never look at what happens to results already listed when the query becomes too short to search, or when Return is pressed after a search without matches. Cover both: shortening the query to one letter, or to blanks, should empty the list and start no search. Return should then leave the sheet open and open nothing, so that a user is never sent to a stale result.

GlobalSearchState promises that a text of at most one character, with blanks and tabs trimmed, clears the results at once and searches nothing. It also promises that a search still waiting or running is cancelled. The present tests do not hold the sheet to this once there are rows to lose. The check of a blank followed by a letter runs without a library, right after a search that ended with "No matches.", so no result could survive there by mistake. That same place confirms that the list is hidden, but it does not press Return.

The gap matters because Return opens the first result. Suppose "water" has listed three passages and the user presses Backspace four times, which leaves "w". If the rows stayed, Return would close the sheet and set pendingVideo to "v1", although the field no longer asks for it. Under the present checks such a fault would pass. Under the new ones it fails on the row count of 0, on the sheet's visibility and on pendingVideo.

I drive the field with key clicks instead of calling search on the state directly, because the sheet's own reaction is what I want to pin down. Backspacing also passes through "wate", "wat" and "wa", which are long enough to search, so a search for "wa" should be waiting when "w" arrives. That makes the cancelling part of the case. Adding a blank gives "w ", which is two characters as typed but one after trimming. Replacing everything with three blanks covers a text with nothing in it to search for. After each of these texts the same checks run: no search in progress, no rows, a hidden list, and a Return that neither closes the sheet nor sets a pending video.

The searching flag alone would not prove that the retriever is left in peace, so I keep a pointer to the RetrieverDouble and use its calls counter. I record the count after the "water" search has finished instead of expecting exactly 1, since how often the coordinator asks a retriever is not this test's business. At the end I run the event loop for twice GlobalSearchState::pause and expect the count not to move. A search left waiting on the timer would have time to start in that period. The cost is half a second, which is acceptable next to a check made too early to notice anything.

In the test without a library I press Return right after the hidden list is checked, and expect the sheet to remain visible. The query there is "water", which is long enough to search, so this is a different route to an empty list from the short texts. GlobalSearchSheet documents openFirstResult as doing nothing without results, so both additions describe behaviour the program already promises, and no production code has to change.

@@ -91,6 +91,39 @@
   EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
+TEST_F(SearchSheet, ATextTooShortToSearchLeavesNothingToOpen) {
+  const auto pages = std::make_shared<test::RetrieverDouble>("pages", found);
+  model.chat().attach(library.store(), test::coordinatorOver({pages}));
+  openSheet();
+  QTest::keyClicks(field, "water");
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.globalSearch().searching(); }));
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  const int callsForWater = pages->calls;
+
+  const auto expectNothingToOpen = [&] {
+    EXPECT_FALSE(model.globalSearch().searching());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(list->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(model.pendingVideo().has_value());
+  };
+  // The texts on the way back to "w" are long enough to search, so "w" must also cancel the
+  // search that waits for "wa".
+  for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "w");
+  expectNothingToOpen();
+  // Blanks do not count towards the length that is searched.
+  QTest::keyClicks(field, " ");
+  expectNothingToOpen();
+  field->selectAll();
+  QTest::keyClicks(field, "   ");
+  expectNothingToOpen();
+  // A search left waiting by mistake would start within this time.
+  EXPECT_FALSE(test::waitForEvents([&] { return pages->calls != callsForWater; },
+                                   2 * GlobalSearchState::pause));
+}
+
 TEST_F(SearchSheet, KindLabelsNameTheBookThePageAndTheMoment) {
   ZimBook titled;
   titled.name = "fieldguide";
@@ -134,6 +167,8 @@
   ASSERT_TRUE(test::waitForEvents([&] { return !model.globalSearch().searching(); }));
   EXPECT_EQ(hint(), "No matches.");
   EXPECT_FALSE(list->isVisible());
+  QTest::keyClick(field, Qt::Key_Return);  // a search without matches gives nothing to open
+  EXPECT_TRUE(sheet->isVisible());
   // A blank and a letter are two characters as typed, though too short to search.
   field->clear();
   // The hint goes by the length as typed: " a" counts as two, so it reads "No matches." and no
